The download tests play a host whose sends always succeed, so a connection lost while the attributes or the table request go out is untested. A reply that breaks off inside its data, a target file that cannot be written, the shipped copy as fallback, and the table cache after a failed download are not covered either. Please extend the tests to these cases. The tests should also confirm that a refused download releases its connection, and that the saved file holds the host's values and has mode 0644. Failures here decide whether a client converts text at all.

The scripted connection records what it is given in send and then returns 0, whatever the test wants. The download therefore never meets a transport that refuses its bytes. NlCentralConnection says that send answers 0 or the transport's return code, so half of that contract has no test. The same fixture points the install directory at an empty place, so the shipped copy that should stand in for a silent host is not exercised in this fixture.

The header of PiNlConversionTable states what I can rely on. A missing file is downloaded, and when that fails the shipped copy is copied into the common directory. download returns 6102 when the file cannot be written, and otherwise the failing step's code. A pair without a table is not tried again while its object is cached. Each of these is a promise that a converter depends on, so I want a test for each and no expectation that goes beyond them.

For the failing send I give Host a list of return codes, taken in the order of the sends, and a send beyond the list succeeds. A single flag that fails every send would be simpler, but on a connection whose attributes are not yet exchanged it could reach the attribute exchange alone, because the download stops there. With a list I can let the exchange through and fail the table request. The list is empty by default, so the tests that do not set it still get 0 from every send.

Take the list {0, 10053}. Under the present lines the exchange and the table request both get 0, and the download goes on to save a table. Under the new lines the first send has index 0 and gets 0, while the second has index 1 and gets 10053. I expect download to return 10053, with two datastreams recorded and 20 bytes of server data kept from the exchange. With {10053} alone I expect one datastream and no server data.

In both of those cases I queue a good exchange reply and a good table reply beforehand. Without them the download would fail anyway for lack of an answer, and the send would not be the one thing that can fail. The send records its bytes before it returns the code, so the count includes the datastream that failed.

A broken reply needs more than one cut, because the header and the data can be read in two steps. A full reply for 37 to 13488 is 546 bytes: 20 of header, 8 of template, 6 of parameter head and 512 of values. I cut it inside the header at 1 and 19, exactly after the header at 20, inside the data at 21, 28 and 34, and one byte before the end at 545. The last cut is the most useful one, since a download that trusted a nearly complete table would be caught there.

For each cut I expect 10054, the code with which the scripted receive should report too few bytes. For the cut at 21 the header arrives whole and announces 546 bytes, but a single byte of data follows it. The download must not treat that as a reply. After the loop I send the whole reply through the same object and expect 0, which shows that an earlier loss leaves nothing behind that spoils a later download.

An unwritable target is awkward to set up with permissions, because a test run as root ignores them. I put a plain file where the path needs a directory, so that no user can create anything below it. The answer should be 6102, the connection should be closed and the plain file should still hold its one byte. The same object then saves into the common directory, which proves that the path alone was at fault.

The shipped copy needs two tests, because one would not show the order of the sources. With a silent host, the table has to load with 518 bytes, the host has to have been asked once, and the common directory has to hold the same bytes as the shipped file. With a host that answers, the host's table has to win even though a shipped copy is available.

To tell the two sources apart I change one entry in the host's values. The entry for byte 0xC1 starts at 2 * 0xC1, and its low byte is 0x41 in the generated map, since 0xC1 converts to 0x0041. I set that low byte to 0x42. In the table image it stands 6 bytes further on, behind the length word and the code point. Finding 0x42 there means that the host's table was used, while 0x41 would mean that the shipped copy was.

For the cache I start with a silent host, so the first object has null data. I then script a good reply and ask again: the answer has to be the same object, still without data, and the host must receive nothing. After nlTableCacheClear the pair is asked for once more and gets its table. After a second clear the file is already in place, so no connection may be opened. I check this through the resource text, which the scripted provider would have set, and through the closed flag.

Some existing checks become sharper on the way. The first test looks at the saved file's size and length word and converts a single byte, so most of the saved map goes unread. I compare all the values after the first six bytes with what the host sent, and I check mode 0644, because the directory is shared by every user. In the loop over failing replies I also require one request and a closed connection for each case. A leaked connection would otherwise pass unnoticed there.

Several tests now need the same small steps, so I move them into helpers. One reads a whole file, one tells whether a file exists, one installs the shipped copy, and one starts a script whose attributes count as exchanged. The last one keeps the assignment in place that the loop already uses, because gHost points at host_ and must stay valid. The comments that say sends always succeed and that there are no shipped copies have to change, since neither is true any more.

I leave the message numbers out of the new failure tests. Message 2004 probably accompanies a failed send as well, but the declarations do not say so, and the loop over failing replies already checks 2004 and 2005 for each of its cases. The new tests pin the return code, the files, the number of requests and the release of the connection. Those are the results that a caller of download or of the table cache depends on.

@@ -1,5 +1,6 @@
 // The conversion-table download over a scripted central-server connection: the request's bytes, the
-// checks of the reply, the messages of each way out, and the file it leaves.
+// checks of the reply, the messages of each way out, and the file it leaves; and what serves a pair
+// besides the download: the shipped copy, the file already there and the cached object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,9 @@
     std::string resourceText;
     std::deque<Bytes> replies;
     std::vector<Bytes> sent;
+    // The return codes of the sends in their order; a send beyond the list succeeds. A test names
+    // codes up to the send that it wants to fail.
+    std::vector<uint32_t> sendCodes;
     void reply(const Bytes& bytes) { replies.push_back(bytes); }
 };
 // The provider's lambda captures nothing, so the connection reaches the test's Host through this
@@ -52,8 +56,8 @@
 // it too.
 Host* gHost = nullptr;
 
-// Plays the central server from the Host script: sends are recorded and succeed, receives are
-// served from the queued replies. The state lives in Host because the download destroys the
+// Plays the central server from the Host script: sends are recorded and answer the scripted codes,
+// receives are served from the queued replies. The state lives in Host because the download destroys the
 // connection before the test looks at the results.
 class ScriptedConnection final : public NlCentralConnection {
   public:
@@ -62,8 +66,10 @@
     std::string systemName() const override { return "HOSTA"; }
     uint32_t nextCorrelationId() override { return 0x01020304; }
     uint32_t send(const uint8_t* data, uint32_t length) override {
+        // Recorded even when it fails, so a test sees which datastream met the failure.
+        const size_t index = gHost->sent.size();
         gHost->sent.emplace_back(data, data + length);
-        return 0;
+        return index < gHost->sendCodes.size() ? gHost->sendCodes[index] : 0;
     }
     // Hands out at most maximum bytes of the front reply and leaves the rest for the next call, so
     // a header and its data can be read in two steps. It does not run on into the following reply,
@@ -131,12 +137,19 @@
     return reply;
 }
 
+// The bytes of a whole file; none when it cannot be opened.
+Bytes readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The generated table of 37 -> 13488, which the build tree must hold.
+std::string generatedTable() { return std::string(HLX_BINARY_DIR) + "/nltables/Shared/002534b0.tbl"; }
+
 // The map of 37 -> 13488 as the host would send it: two bytes per source byte.
 Bytes ebcdicToUcs2Values() {
-    std::ifstream in(std::string(HLX_BINARY_DIR) + "/nltables/Shared/002534b0.tbl", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = readFile(generatedTable());
     // Drops the file's length word and code point, six bytes, and leaves 256 entries of two bytes.
-    // The build tree must hold the generated table.
     return Bytes(file.begin() + 6, file.end());
 }
 
@@ -149,7 +162,8 @@
     void SetUp() override {
         ConverterTest::SetUp();
         hlx::test::installShippedCatalogues();
-        // No shipped copies: what the common directory holds afterwards is the download's.
+        // No shipped copies unless a test calls shipTable: without one, what the common directory
+        // holds afterwards is the download's.
         hlx::test::installDirectory() = path("install");
         gHost = &host_;
         NlSystemsProvider systems{};
@@ -169,6 +183,28 @@
         ConverterTest::TearDown();
     }
     std::string common(const std::string& name) const { return hlx::test::commonDirectory() + "/" + name; }
+    static bool exists(const std::string& name) {
+        struct stat info {};
+        return stat(name.c_str(), &info) == 0;
+    }
+    // Puts the generated table of 37 -> 13488 into the test's install tree as its shipped copy.
+    void shipTable() {
+        const std::string shared = hlx::test::installDirectory() + "/Shared";
+        mkdir(hlx::test::installDirectory().c_str(), 0755);
+        mkdir(shared.c_str(), 0755);
+        const Bytes file = readFile(generatedTable());
+        std::ofstream(shared + "/002534b0.tbl", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_EQ(readFile(shared + "/002534b0.tbl"), file);
+    }
+    // Starts a new script on a connection whose attributes count as exchanged, so the reply answers
+    // the table request and not an exchange. Host is assigned in place: gHost stays valid, and
+    // leftovers of the previous script are dropped.
+    void scriptTableReply(const Bytes& reply) {
+        host_ = Host{};
+        host_.serverData = 20;
+        host_.reply(reply);
+    }
 
     Host host_;
 
@@ -212,9 +248,14 @@
     for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(request[40 + b], b);
 
     // The file holds the parameter with its length word in client order; converters use it.
-    std::ifstream in(common("002534b0.tbl"), std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = readFile(common("002534b0.tbl"));
     ASSERT_EQ(file.size(), 518u);
+    // Behind the length word and the code point stand the host's values, unchanged.
+    EXPECT_EQ(Bytes(file.begin() + 6, file.end()), ebcdicToUcs2Values());
+    // Every user shares the directory, so every user must be able to read the file.
+    struct stat info {};
+    ASSERT_EQ(stat(common("002534b0.tbl").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
     // The reply carried this length most significant byte first, so the download has to turn it
     // round before saving.
     EXPECT_EQ(get32le(file.data()), 518u);
@@ -288,17 +329,12 @@
     // The two codes must be judged one by one. With 5 and -5 a sum would be 0 and pass for
     // success, yet the download has to return 5; with -3 and 2 it returns -3, not -1.
     for (const Case& c : cases) {
-        // Assigned in place, so gHost stays valid while leftovers of the previous case's script
-        // are dropped.
-        host_ = Host{};
-        // Marks the attributes as exchanged, so the case's reply answers the table request and not
-        // an exchange.
-        host_.serverData = 20;
-        host_.reply(c.reply);
+        scriptTableReply(c.reply);
         SvMessage::clearMessageList();
         EXPECT_EQ(table.download(common("002534b0.tbl")), c.rc) << c.what;
-        struct stat info {};
-        EXPECT_NE(stat(common("002534b0.tbl").c_str(), &info), 0) << c.what;
+        EXPECT_EQ(host_.sent.size(), 1u) << c.what;
+        EXPECT_TRUE(host_.closed) << c.what;
+        EXPECT_FALSE(exists(common("002534b0.tbl"))) << c.what;
         const auto numbers = messageNumbers();
         EXPECT_EQ(has(numbers, 2004), c.failed2004) << c.what;
         EXPECT_EQ(has(numbers, 2005), c.refused2005) << c.what;
@@ -353,4 +389,121 @@
     EXPECT_EQ(host_.serverData, 20u);
 }
 
+// A send that fails, at the exchange or at the table request: its code is the download's.
+TEST_F(DownloadTest, AFailedSendEndsTheDownloadWithItsCode) {
+    const Bytes values = ebcdicToUcs2Values();
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> sendCodes;
+        // The datastreams that went out, the failing one included.
+        size_t sent;
+        // What is kept of the exchange: its reply's 20 bytes once it succeeded.
+        uint32_t serverData;
+    } cases[] = {
+        {"the exchange", {10053}, 1, 0},
+        {"the table request", {0, 10053}, 2, 20},
+    };
+    PiNlConversionTable table(37, 13488, kSystem);
+    for (const Case& c : cases) {
+        host_ = Host{};
+        host_.sendCodes = c.sendCodes;
+        // Good replies wait for both datastreams, so the send is the one thing that can fail.
+        host_.reply(exchangeReply());
+        host_.reply(tableReply(0, 0, values));
+        EXPECT_EQ(table.download(common("002534b0.tbl")), 10053u) << c.what;
+        EXPECT_EQ(host_.sent.size(), c.sent) << c.what;
+        EXPECT_EQ(host_.serverData, c.serverData) << c.what;
+        EXPECT_TRUE(host_.closed) << c.what;
+        EXPECT_FALSE(exists(common("002534b0.tbl"))) << c.what;
+    }
+}
+
+TEST_F(DownloadTest, AReplyCutAnywhereIsALostConnection) {
+    const Bytes whole = tableReply(0, 0, ebcdicToUcs2Values());
+    ASSERT_EQ(whole.size(), 546u);
+    PiNlConversionTable table(37, 13488, kSystem);
+    // Inside the header, right after it, inside the template, after the template, after the
+    // parameter's head, and one byte before the end.
+    for (const int cut : {1, 19, 20, 21, 28, 34, 545}) {
+        scriptTableReply(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(table.download(common("002534b0.tbl")), 10054u) << cut;
+        EXPECT_TRUE(host_.closed) << cut;
+        EXPECT_FALSE(exists(common("002534b0.tbl"))) << cut;
+    }
+    // The losses leave nothing behind that would spoil a whole reply.
+    scriptTableReply(whole);
+    EXPECT_EQ(table.download(common("002534b0.tbl")), 0u);
+    EXPECT_EQ(readFile(common("002534b0.tbl")).size(), 518u);
+}
+
+TEST_F(DownloadTest, AFileThatCannotBeWrittenIs6102) {
+    const Bytes reply = tableReply(0, 0, ebcdicToUcs2Values());
+    PiNlConversionTable table(37, 13488, kSystem);
+    // A plain file in the place of the directory stops every user, root too, which missing
+    // permissions would not.
+    std::ofstream(path("blocked")) << "x";
+    scriptTableReply(reply);
+    EXPECT_EQ(table.download(path("blocked") + "/002534b0.tbl"), 6102u);
+    EXPECT_TRUE(host_.closed);
+    EXPECT_EQ(readFile(path("blocked")), Bytes{'x'});
+    // The path alone was at fault: the same object saves the same reply elsewhere.
+    scriptTableReply(reply);
+    EXPECT_EQ(table.download(common("002534b0.tbl")), 0u);
+    EXPECT_TRUE(exists(common("002534b0.tbl")));
+}
+
+TEST_F(DownloadTest, TheShippedCopyStandsInForASilentHost) {
+    ASSERT_NO_FATAL_FAILURE(shipTable());
+    PiNlConversionTable table(37, 13488, kSystem);
+    EXPECT_EQ(host_.sent.size(), 1u) << "the host is asked first";
+    EXPECT_TRUE(host_.closed);
+    ASSERT_NE(table.tableData(), nullptr);
+    EXPECT_EQ(table.tableLength(), 518u);
+    EXPECT_EQ(readFile(common("002534b0.tbl")), readFile(generatedTable()));
+}
+
+TEST_F(DownloadTest, TheHostsTableGoesBeforeTheShippedCopy) {
+    ASSERT_NO_FATAL_FAILURE(shipTable());
+    // One entry differs from the shipped copy, where 0xC1 gives 0x0041.
+    const size_t changed = 2 * 0xC1 + 1;
+    Bytes values = ebcdicToUcs2Values();
+    ASSERT_EQ(values[changed], 0x41);
+    values[changed] = 0x42;
+    scriptTableReply(tableReply(0, 0, values));
+    PiNlConversionTable table(37, 13488, kSystem);
+    ASSERT_NE(table.tableData(), nullptr);
+    // The image has the length word and the code point, six bytes, before the values.
+    EXPECT_EQ(table.tableData()[6 + changed], 0x42);
+}
+
+TEST_F(DownloadTest, ACachedFailureStaysAndASavedFileSparesTheHost) {
+    const Bytes reply = tableReply(0, 0, ebcdicToUcs2Values());
+    PiNlConversionTable* table = nlTableCacheGet(37, 13488, kSystem);  // the host answers nothing
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tableData(), nullptr);
+
+    // The host would answer now, but the pair's object is complete and is not tried again.
+    scriptTableReply(reply);
+    EXPECT_EQ(nlTableCacheGet(37, 13488, kSystem), table);
+    EXPECT_EQ(table->tableData(), nullptr);
+    EXPECT_TRUE(host_.sent.empty());
+
+    // A new object asks the host and leaves the file.
+    nlTableCacheClear();
+    table = nlTableCacheGet(37, 13488, kSystem);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->tableData(), nullptr);
+    EXPECT_EQ(host_.sent.size(), 1u);
+
+    // The next one finds the file and opens no connection: no resource text, nothing to close.
+    nlTableCacheClear();
+    host_ = Host{};
+    table = nlTableCacheGet(37, 13488, kSystem);
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->tableData(), nullptr);
+    EXPECT_TRUE(host_.resourceText.empty());
+    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_FALSE(host_.closed);
+}
+
 }  // namespace
